The race tests in this file pass when their second process does nothing. If it cannot become the other user it exits at once, the program runs undisturbed, and the checks on the files succeed without any race. The XCOPY test also only sleeps for a fixed moment and hopes that the process has begun. I want these tests to begin their runs only once the second process is really at work, and to fail with a clear message when it could not start, has ended or is stuck. Its own behaviour should be tested too.

Racer forks a child, changes its user when uid is not the test's own, and then calls step in an endless loop. Nothing travels back to the test. If setgid or setuid fails, the child calls _exit(1), and the parent learns nothing, because the only waitpid is in the destructor and passes nullptr for the status. So the object looks the same whether the child is racing or has already gone.

That matters because the checks around the runs describe the absence of damage. The move test compares the moved file with "public", the XCOPY test wants the folder outside to be empty, and the strace test wants root-file to keep owner 0. Each of these holds easily when nobody interferes. A silent racer therefore turns such a test into an ordinary run of the program, and the result is still green.

Take the XCOPY test with a racer for kNobody whose setuid call is refused. At present the child leaves with status 1, usleep(1000) passes, the program copies into shared/ undisturbed, dir_.list("outside") is empty, and the round succeeds. With the new behaviour the first check in the round finds no finished step and a process that has ended. The test then fails with the text that the racer is not running after 0 steps.

The test needs two facts: that the racer has finished work, and that it is still there. A counter of finished steps gives the first, and the state of the process gives the second. I combine them in one question, isRacing(), which waits until the count is higher than at the moment of the call. Asking for one more step, and not merely for a count above zero, means that the same question works before the first run and after any later one.

The counter has to be seen by both processes, so an ordinary member does not do: after fork the child would increment its own copy. I put a std::atomic into an anonymous shared mapping that is made before the fork. A file as a counter would add file system work to every step, and in a watched folder it could disturb the test itself. A pipe would fill up and block the racer unless the test kept draining it. The mapping costs one atomic increment per step, so the loop stays tight.

Member order matters here. The mapping must exist before fork runs, and members are initialised in the order of their declaration, so steps_ has to be declared before pid_. If mmap fails, the pointer is null and the child exits before it touches the counter. The test then gets the same report as for any other racer that is not running, without a special path in each test.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a finished child, after which its process id could be used again, and the SIGKILL in the destructor might reach a stranger. WNOWAIT leaves the child waitable, so the destructor keeps its present job of killing and reaping. When waitid succeeds but leaves si_pid at 0, the child has not ended.

The destructor needs one guard. If fork fails, pid_ is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, which for a test that runs as root is a drastic way to end. Now that a racer which never started is reported as a failed assertion, that path has to unwind cleanly. Killing and waiting therefore happen only for a positive pid_, and the mapping is released afterwards.

The wait also needs an end. A step could block, and a test that hangs is worse than one that fails. I poll every 100 microseconds and give up after 100000 polls, which is at least ten seconds. On a busy machine with one processor the sleeps hand the processor to the racer, so a slow racer gets its time. Because the check waits for a step and does not demand that one fell within a particular run, an unlucky schedule does not make it fail.

In the move test and the strace test one racer lives through the whole loop, so I ask once before the loop and again after each run. The first answer matters most in the move test, since it is the racer's step that puts the source file in place. After one finished step the program has had a source prepared for it, whereas now the first run may come before that. The later answers show that the racer outlived each run.

In the XCOPY test a new racer is made for every round, so the question comes before and after the program there. The first one replaces usleep(1000). A fixed millisecond is a guess: it may be too short for the child to be scheduled, and it is wasted time when the child is quick. Waiting for a finished step expresses what the sleep was there for. The race itself remains, because the racer goes on while the program starts and works.

The racer deserves a test of its own, since the others depend on it. For both the test's own user and kNobody, a racer creates a file in a folder with mode 0777. Once isRacing() succeeds, the file must exist, because the step is counted only after it returns, and its owner must be the uid that was asked for. A second call then has to succeed as well, which shows that the steps continue.

The same test covers a racer that ends midway. Its step counts left down from 3 and calls _exit(0) on the fourth call, so three steps are finished. Every successful isRacing() consumes at least one of them, so there can be at most three successes, and a fourth call must fail. Depending on timing there may be fewer successes, which is why I expect fewer than 4 and not an exact number. At present such a racer cannot be told from a healthy one.

None of the existing checks on files changes, and the commands given to the program stay as they are. What differs is that an environment where root cannot switch to kNobody now produces a failure where it produced an empty pass. I think that is the right outcome, because a skip would again hide that no second user took part. The comment at the top says that the checks are on the files outside the run, so it has to mention the second process too.

@@ -1,17 +1,21 @@
 // The built program against another user of the same machine, who races it in a folder
 // they may write: a second process swaps names or makes them first in a tight loop while
-// the program runs again and again. The checks are on the files outside the run.
+// the program runs again and again. The checks are on the files outside the run, and on
+// the second process: a race that nobody ran proves nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 
@@ -25,20 +29,62 @@
 constexpr uid_t kNobody = 65534;
 
 /// A second process that repeats `step` until destroyed, as `uid` (the test's own when
-/// it is the test's).
+/// it is the test's). It counts the steps it has finished, so that the test can tell a
+/// racer at work from one that never began or has ended.
 class Racer {
  public:
-  Racer(uid_t uid, const std::function<void()>& step) : pid_(fork()) {
+  Racer(uid_t uid, const std::function<void()>& step) : steps_(sharedCounter()), pid_(fork()) {
     if (pid_ != 0) return;
+    if (steps_ == nullptr) _exit(1);
     if (uid != getuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(1);
-    for (;;) step();
+    for (;;) {
+      step();
+      steps_->fetch_add(1);
+    }
   }
   ~Racer() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {  // -1, where fork failed, would mean every process
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (steps_ != nullptr) munmap(steps_, sizeof(Counter));
+  }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+
+  /// Waits until the racer has finished one more step than at the call. Fails when its
+  /// process is not running, or finishes none in some 10 seconds.
+  ::testing::AssertionResult isRacing() const {
+    const unsigned long before = steps();
+    for (int poll = 0; poll < 100000; ++poll) {
+      if (steps() > before) return ::testing::AssertionSuccess();
+      if (!isRunning())
+        return ::testing::AssertionFailure()
+               << "the racer is not running after " << steps() << " steps";
+      usleep(100);
+    }
+    return ::testing::AssertionFailure() << "the racer is stuck after " << before << " steps";
   }
 
  private:
+  using Counter = std::atomic<unsigned long>;
+
+  /// A counter in memory that the racer shares with the test; nullptr without memory.
+  static Counter* sharedCounter() {
+    void* const memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Counter(0);
+  }
+  unsigned long steps() const { return steps_ == nullptr ? 0 : steps_->load(); }
+  /// Leaves an ended process to be waited for, so that its id stays its own.
+  bool isRunning() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  Counter* const steps_;  // before pid_: it is made before the fork
   const pid_t pid_;
 };
 
@@ -70,6 +116,30 @@
   TempDir dir_;
   std::string other_;
 };
+
+// The second process that the races below rest on: it works as the user asked for, it
+// goes on step after step, and one that has ended is noticed.
+TEST_F(OtherUsersE2e, RacerWorksAsItsUserAndIsSeenToEnd) {
+  dir_.makeDirs("shared");
+  chmod(at("shared").c_str(), 0777);
+  for (const uid_t uid : {getuid(), kNobody}) {
+    const std::string made = at("shared/by-" + std::to_string(uid));
+    const Racer racer(uid, [&] { close(open(made.c_str(), O_WRONLY | O_CREAT, 0644)); });
+    ASSERT_TRUE(racer.isRacing()) << uid;
+    struct stat status;
+    ASSERT_EQ(0, stat(made.c_str(), &status)) << uid;
+    EXPECT_EQ(uid, status.st_uid);
+    EXPECT_TRUE(racer.isRacing()) << uid;
+  }
+  // Three steps are finished, and each success takes at least one of them.
+  int left = 3;
+  const Racer ended(kNobody, [&] {
+    if (left-- == 0) _exit(0);
+  });
+  int successes = 0;
+  while (successes < 4 && ended.isRacing()) ++successes;
+  EXPECT_LT(successes, 4);
+}
 
 // The owner of the source folder swaps the source for a link to a private file of the
 // person moving: what the move copies is the file it examined, never the private one.
@@ -88,9 +158,11 @@
     if (fd >= 0 && write(fd, "public", 6) == 6) rename(fresh.c_str(), file.c_str());
     close(fd);
   });
+  ASSERT_TRUE(racer.isRacing()) << "before the first run";
   for (int i = 0; i < 100; ++i) {
     const std::string moved = there + "/m" + std::to_string(i);
     run({"-nosw", "-move", file, moved});
+    ASSERT_TRUE(racer.isRacing()) << "after run " << i;
     struct stat status;
     if (lstat(moved.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       ASSERT_EQ("public", readFile(moved)) << "run " << i;
@@ -128,11 +200,12 @@
           rename(sub.c_str(), away.c_str());
         }
       });
-      usleep(1000);
+      ASSERT_TRUE(racer.isRacing()) << "before run " << i;
       if (proc)
         run({"-nosw", "-xcopy", "src", "shared/"});
       else
         runChild("/usr/bin/unshare", {"-m", "/bin/sh", "-c", withoutProc}, dir_.path());
+      ASSERT_TRUE(racer.isRacing()) << "after run " << i;
     }
     ASSERT_TRUE(dir_.list("outside").empty()) << "run " << i << (proc ? "" : " without /proc");
   }
@@ -206,6 +279,7 @@
       rename(hard.c_str(), path.c_str());
     }
   });
+  ASSERT_TRUE(racer.isRacing()) << "before the first run";
   for (int i = 0; i < 5; ++i) {
     unlink(moved.c_str());
     unlink(source.c_str());
@@ -214,6 +288,7 @@
     std::vector<std::string> arguments = slowChanges;
     arguments.insert(arguments.end(), {"-nosw", "-move", source, moved});
     runChild("/usr/bin/strace", arguments, dir_.path());
+    ASSERT_TRUE(racer.isRacing()) << "after run " << i;
     struct stat status;
     ASSERT_EQ(0, stat(at("root-file").c_str(), &status));
     ASSERT_EQ(0u, status.st_uid) << "run " << i;
